The memo command tests repeat their own plumbing. Copying a fixture table and making the copies writable is written out twice, once in the set-up and once in the blob field test, and each run of the command assembles the same leading words and table path by hand. That hides what a case is about, the record, the field and the option, and lets the two copies drift apart. Please state each of these once. The commands run and the checks must stay as they are; messages for wrong arguments may show just the arguments that vary.

The fixture does two mechanical jobs, and both are spelled out more often than they need to be. SetUp copies three cust_cdx files into dir_ with overwrite_existing and then adds owner_write to each copy. TextOfABlobFieldIsRefused contains the same loop body for three cust_nsx files, and only the names and the indentation differ. If one loop ever needs another copy option or permission, nothing makes the other one follow.

The second job is building the command line. The cli helper only forwards its argument to clitest::RunCli, so each test has to concatenate "memo ", a table path and the rest. In WrongArgumentsFailWithOneLine this happens four times inside one initializer list, and the part that makes each case wrong, such as record 0 or the field NOPE, sits at the end of a long expression. The blob test cannot use table() at all, because that function always returns the cust_cdx.dbf path, so it builds its own nsx string first.

I want one member that copies fixtures and one that runs the command. copyFixtures takes an initializer_list of file names and holds the loop with both the copy and the permission step. SetUp calls it with the cust_cdx names and the blob test calls it with the cust_nsx names. The <string> header, which the file includes, already brings in initializer_list, so no further include is needed.

For the runs, a member called memo takes the arguments after the table path, plus the table's file name with cust_cdx.dbf as the default. The default fits because the other three tests work on the table that SetUp prepares, and only the blob test has to name a different one. Giving table() a file name parameter would be a smaller step, but every call would still repeat "memo " and the joining blanks. With memo in place, cli and table() have no remaining purpose in these tests, so it replaces both of them instead of becoming a third layer.

The command strings have to come out identical, since they are what the tests exercise. Today the first RTF case joins "memo ", the path of cust_cdx.dbf under dir_ and " 7 NOTE --text". With the new member, memo("7 NOTE --text") joins "memo ", the same path, a single blank and "7 NOTE --text", which gives the same text character for character. For the picture field, memo("1 PHOTO --text", "cust_nsx.dbf") yields "memo ", the path of cust_nsx.dbf under dir_ and " 1 PHOTO --text", exactly as the nsx string does now.

The case most worth checking is the one with a missing field name, where the present command ends in " 7". Passing "7" puts the blank before the number and nothing after it, so the program still receives a table and a record number without a field. An empty argument string would leave a trailing blank, but no test passes one. The path stays as unquoted as it is today, because RunCli hands the string to the shell and I am not changing how that works.

One visible difference remains, and it appears only when a check fails. The wrong-argument loop streams args into its messages, and args is currently the whole command including the temporary directory. Afterwards it is just "7 NOPE" or "0 NOTE". I think that reads better, because the command and the table are the same for all four cases and the differing part is what identifies the failing one. The loop variable can then be a plain const char*, since the list holds only string literals.

No expectation needs to change. The exact text of the converted RTF memo, the comparison of raw.out with kRtfMemo, the CR LF check, the single error line and the PHOTO refusal all keep their present form, and they are also what guards this rewrite. If memo assembled a wrong path or dropped a blank, the successful reads of records 7 and 3 would fail on their status. A separate test for the two helpers would add nothing, since every case in the fixture already goes through both of them.

@@ -31,11 +31,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ravolin-memo-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    for (const char* name : {"cust_cdx.dbf", "cust_cdx.fpt", "cust_cdx.cdx"}) {
-      fs::copy_file(fs::path(RAVOLIN_FIXTURES) / name, dir_ / name,
-                    fs::copy_options::overwrite_existing);
-      fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
-    }
+    copyFixtures({"cust_cdx.dbf", "cust_cdx.fpt", "cust_cdx.cdx"});
     xbase::Table t;
     t.tableType = xbase::TableType::SXFOX;
     t.databaseName = dir_.string();
@@ -50,27 +46,36 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   using Run = clitest::CliRun;
-  Run cli(const std::string& args) {
-    return clitest::RunCli(dir_, args);
+  // Copies the named fixture files into dir_ and makes the copies writable.
+  void copyFixtures(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      fs::copy_file(fs::path(RAVOLIN_FIXTURES) / name, dir_ / name,
+                    fs::copy_options::overwrite_existing);
+      fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
-  std::string table() const { return (dir_ / "cust_cdx.dbf").string(); }
+  // Runs the memo command on `table` of dir_; `args` is what follows the
+  // table's path: record, field and options.
+  Run memo(const std::string& args, const std::string& table = "cust_cdx.dbf") {
+    return clitest::RunCli(dir_, "memo " + (dir_ / table).string() + " " + args);
+  }
   fs::path dir_;
 };
 
 TEST_F(MemoCommand, RtfMemoAsTextAndAsItIs) {
-  Run text = cli("memo " + table() + " 7 NOTE --text");
+  Run text = memo("7 NOTE --text");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "굵은 빨강\nA\t한\nend\n");
 
-  Run raw = cli("memo " + table() + " 7 note");
+  Run raw = memo("7 note");
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out, kRtfMemo);  // pure ASCII: UTF-8 as stored
 }
 
 TEST_F(MemoCommand, PlainMemoIsTheSameWithAndWithoutText) {
   // Record 3's note is Korean text with CR LF line breaks.
-  Run raw = cli("memo " + table() + " 3 NOTE");
-  Run text = cli("memo " + table() + " 3 NOTE --text");
+  Run raw = memo("3 NOTE");
+  Run text = memo("3 NOTE --text");
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_FALSE(raw.out.empty());
   EXPECT_NE(raw.out.find("\r\n"), std::string::npos);
@@ -78,9 +83,8 @@
 }
 
 TEST_F(MemoCommand, WrongArgumentsFailWithOneLine) {
-  for (const std::string& args : {"memo " + table() + " 0 NOTE", "memo " + table() + " 7 NOPE",
-                                 "memo " + table() + " 7 NAME", "memo " + table() + " 7"}) {
-    Run r = cli(args);
+  for (const char* args : {"0 NOTE", "7 NOPE", "7 NAME", "7"}) {
+    Run r = memo(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_TRUE(r.out.empty()) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
@@ -90,19 +94,14 @@
 // A picture field has no text: --text refuses it and names the command that
 // gives the bytes.
 TEST_F(MemoCommand, TextOfABlobFieldIsRefused) {
-  for (const char* name : {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"}) {
-    fs::copy_file(fs::path(RAVOLIN_FIXTURES) / name, dir_ / name,
-                  fs::copy_options::overwrite_existing);
-    fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
-  }
-  const std::string nsx = (dir_ / "cust_nsx.dbf").string();
-  Run r = cli("memo " + nsx + " 1 PHOTO --text");
+  copyFixtures({"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
+  Run r = memo("1 PHOTO --text", "cust_nsx.dbf");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("PHOTO holds binary data"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("blob "), std::string::npos) << r.err;
   // The text memo of the same table still reads.
-  Run note = cli("memo " + nsx + " 3 NOTE --text");
+  Run note = memo("3 NOTE --text", "cust_nsx.dbf");
   EXPECT_EQ(note.status, 0) << note.err;
   EXPECT_FALSE(note.out.empty());
 }
